A cancel that arrives while a source is being read has no effect once its flights have been gathered. read_import_source still compares every flight with the logbook, keeps the gathered data and hands back a preview, although the pilot has already called it off. With a big source and a full logbook that is wasted work, and the data stays in memory for an import nobody wants. A cancel during this later part should stop the comparison early, leave nothing of the reading kept and be answered with a sentence saying the reading was cancelled. Readings that aren't cancelled must give the same preview as today.

In read_import_source, the part after gathering takes the logbook's entries, makes a token, calls preview_view, writes a log line, moves the gathered data into imports.keep and returns the view. None of these steps looks at imports.cancel. Gathering itself probably does, since it is the natural place for it, but once it has returned with flights the flag can turn true and nothing here notices.

The consequence is worse than some wasted time. A cancel in this program sets the flag first and then drops the kept preview, without waiting for anything. If it comes while preview_view is working, there is nothing of this reading to drop yet. A moment later imports.keep stores the gathered data, and it stays there after the pilot has called the reading off.

Take a source with three flights and a cancel that arrives while the second is being compared with the logbook. At present all three get their marks, the view has three entries in "flights", the preview is kept under its token and the caller gets a successful result. I want that reading to end with "the reading was cancelled" and with no preview held in Imports.

duplicate_marks takes each candidate's key and compares it with the logbook's keys until one matches, and, if none does, with the keys remembered from earlier rows of the source. The work therefore grows with the product of the two sizes. This is where a cancel has to bite early, while turning finished rows into JSON is linear and can run to its end.

duplicate_marks has no way to be told to stop, and it belongs to another header, so I leave it alone. It does define what happens to a row without a key: the row is neither marked nor remembered. If the row-key lambda gives std::nullopt once the flag is set, every remaining row costs one flag check and no comparisons. In the example, the second row's comparison runs to its end, the third gets no key, and the call returns at once.

Marks produced that way are incomplete, so they must not reach a preview. I check the flag again straight after duplicate_marks and return no rows if it is set. This second check can't miss a cancel that the lambda saw, because the flag is cleared only when a busy hold is taken, and this reading holds it throughout. An exception thrown from the lambda would also stop the loop, but this code reports its failures through app::Failure, and a cancel is an ordinary outcome.

preview_view is declared in the header with a fixed signature and returns plain JSON, so it can neither receive the flag nor report a cancel. I split its body into two internal functions. marked_rows makes the marks, the routes and the sorted rows, and returns an empty optional on a cancel. rows_view computes the totals and lays out the JSON from finished rows. preview_view stays as the two run together with a flag that is never set, so its callers get what they get now.

The split follows a line that is already in the body: everything up to the sort needs the logbook entries and the clock reading, and everything after it needs only the rows, the gathered data, the token and the file name. The order of the rows, the keys of the JSON and the way the totals are added up don't change. Passing the flag through one function that returns optional JSON would also work, but it would mix the early exit with the layout code for no gain.

One window is left after marked_rows has returned: the cancel can come while the JSON is being built or just before imports.keep. A check placed before keep would not close it, because the cancel could set the flag and drop the empty slot between the check and the store. The check has to come after keep, and it has to take the preview out again when the flag is set.

That order covers both interleavings. If the cancel drops the preview after keep has run, it removes the data itself. If it drops before keep, it had already set the flag, so the load after keep sees true and imports.take() removes what was stored. This relies on keep and take locking the mutex in Imports, which they probably do and which is worth confirming. The busy hold is still in force, so no other reading or import should be touching that slot in between.

A caller sees one difference: a late cancel now gives a failure where it used to give a view. The import command already has to deal with a failed result, because this function refuses with the busy sentence among others. Gathering most likely has its own sentence for a cancel, and I still have to check whether the two wordings should match; the page should in any case treat this one as it treats any refusal.

The token is now made after the rows are marked. It is used only for the JSON and the kept preview, both of which come later, so the two still carry the same token. A clock reading of 1700000000.5 still gives "1700000000500". The value of now that goes into the record keys is the one gathering used, as before.

Two comments need mending with this. The one at the top says that each failure returns before anything is kept, which no longer holds for the last check, and it names preview_view as the function doing the work. The one above imports.keep says the call has to come last. The reason behind it still stands, since the view and the log line read the gathered data before it is moved away, so I keep that reason and drop the claim about being last. A cancel in the final window still leaves the log line that the file was read, which is true.

A test should pin down that preview_view gives the same JSON for the same input, including a row marked "file" and the newest-first order. For the cancel, a test can set the flag from another thread once gathering is over, with enough candidates and entries to keep the marking busy, then expect the new sentence and an empty imports.preview. A second reading straight after it should succeed, because taking the hold clears the flag. The window around keep is too narrow to hit reliably, so there I rely on the ordering argument, which the comment beside the check records.

@@ -1,14 +1,16 @@
 /*
  * Turns a picked source into the JSON preview the page shows, and keeps what was gathered for the
  * import that follows. read_import_source drives the work: it takes the busy hold, opens and
- * gathers the source, loads the logbook's entries, has preview_view mark duplicates and held
- * flights and lay out the JSON, then stores the gathered data under the same token the JSON
- * carries. Each failure returns its sentence before anything is kept. The hold lasts for the whole
- * call, and one reading of the clock serves both gathering and preview.
+ * gathers the source, loads the logbook's entries, has marked_rows mark duplicates and held flights
+ * and rows_view lay out the JSON, then stores the gathered data under the same token the JSON
+ * carries. Each failure returns its sentence and leaves nothing of this reading kept. A cancel is
+ * looked for while the rows are marked and once more after the data is stored. The hold lasts for
+ * the whole call, and one reading of the clock serves both gathering and preview.
  */
 #include "transfer/import_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -129,16 +131,30 @@
   return text::lossy_utf8(name.string());
 }
 
-nlohmann::ordered_json preview_view(const std::string& token, const std::string& file,
-                                    const Gathered& gathered, std::span<const logbook::Entry> entries,
-                                    double now) {
-  const std::span<const Candidate> candidates = gathered.candidates;
+namespace {
+
+// The answer to a reading that was cancelled after its flights had been gathered.
+constexpr std::string_view kCancelled = "the reading was cancelled";
+
+// The preview's rows, newest first, with duplicates and held flights marked; none when `cancel` was
+// set before the marking was done.
+std::optional<std::vector<PreviewFlight>> marked_rows(std::span<const Candidate> candidates,
+                                                      std::span<const logbook::Entry> entries, double now,
+                                                      const std::atomic<bool>& cancel) {
   const auto keys = logbook_keys<FlightKey>(entries, [](const logbook::Entry& e) { return entry_key(e); });
+  // A row without a key is compared with nothing. Giving none after a cancel therefore runs through
+  // the remaining rows at once, where each would otherwise be held against the whole logbook.
+  const auto row_key = [now, &cancel](const Candidate& c) -> std::optional<FlightKey> {
+    if (cancel) return std::nullopt;
+    return record_key(c, now);
+  };
   // Marks are matched to candidates by position, so marks, routes and rows are all made in source
   // order, and sorting waits until the rows hold their own marks.
   const auto marks = duplicate_marks<FlightKey>(
-      candidates, std::span(keys), [now](const Candidate& c) { return record_key(c, now); },
+      candidates, std::span(keys), row_key,
       [](const FlightKey& a, const FlightKey& b) { return keys_match(a, b); });
+  // Marks made during a cancel may lack duplicates, so they go no further.
+  if (cancel) return std::nullopt;
   const Routes routes = duplicate_routes(entries, marks);
   const HeldReason held = [](const Candidate& c) { return held_reason(c.record); };
   std::vector<PreviewFlight> rows = preview_rows(candidates, marks, routes, held, now);
@@ -148,6 +164,13 @@
     return std::strong_order(a.started, b.started) > 0;
   });
 
+  return rows;
+}
+
+// The JSON the page gets: the rows in the order given, with the totals over them and over what was
+// gathered.
+nlohmann::ordered_json rows_view(const std::string& token, const std::string& file,
+                                 const Gathered& gathered, std::span<const PreviewFlight> rows) {
   std::optional<double> first;
   std::optional<double> last;
   // Only starts above 0 count here, so first and last both stay null when no row has one.
@@ -164,7 +187,7 @@
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
   std::uint64_t links = 0;
-  for (const Candidate& candidate : candidates) {
+  for (const Candidate& candidate : gathered.candidates) {
     count += candidate.shots.size();
     // Sizes are added per flight, so a picture tied to two flights counts twice in both count and
     // bytes. at() throws if a picture's number lies outside the source's entries.
@@ -184,6 +207,17 @@
           {"shots", {{"count", count}, {"bytes", bytes}, {"links", links}, {"unowned", gathered.unowned}}}};
 }
 
+}  // namespace
+
+nlohmann::ordered_json preview_view(const std::string& token, const std::string& file,
+                                    const Gathered& gathered, std::span<const logbook::Entry> entries,
+                                    double now) {
+  // Nothing can set this flag, so the rows are always there.
+  const std::atomic<bool> never{false};
+  const auto rows = marked_rows(gathered.candidates, entries, now, never);
+  return rows_view(token, file, gathered, rows.value());
+}
+
 app::Result<nlohmann::ordered_json> read_import_source(app::App& app, const std::filesystem::path& path) {
   Imports& imports = app.state<Imports>();
   const auto hold = BusyHold::take(imports);
@@ -220,14 +254,23 @@
   // Without a logbook the entries stay empty, and only repeats within the source itself can be
   // marked.
   if (auto* book = app.try_state<logbook::SharedLogbook>()) entries = logbook::Logbook::entries(*book);
+  const auto rows = marked_rows(gathered.value().candidates, entries, now, imports.cancel);
+  if (!rows) return app::Failure(std::string(kCancelled));
   const std::string token = token_now(app.clock());
-  nlohmann::ordered_json view = preview_view(token, file, gathered.value(), entries, now);
+  nlohmann::ordered_json view = rows_view(token, file, gathered.value(), *rows);
   log::info(kModule, "import: {} read: {} flights, {} already in, {} unread, {} screenshots", file,
             view["flights"].size(), view["duplicates"].get<std::uint64_t>(), gathered.value().unread,
             view["shots"]["count"].get<std::uint64_t>());
-  // This has to come last: the gathered data is moved away here, and both the view and the log
-  // line read it. A file whose stamp can't be had is kept with a default one.
+  // This has to follow the view and the log line: both read the gathered data, which is moved away
+  // here. A file whose stamp can't be had is kept with a default one.
   imports.keep({token, path, file, stamp_of(path).value_or(Stamp{}), std::move(gathered.value())});
+  // A cancel sets its flag first and drops the kept preview after that. If it dropped before the
+  // data was stored, the flag is seen here; if it drops later, it finds the data itself. Checking
+  // before the store instead would let a cancel in between leave the preview behind.
+  if (imports.cancel) {
+    imports.take();
+    return app::Failure(std::string(kCancelled));
+  }
   return view;
 }
 
